The input grid gives each column a width in pixels that the user can change by dragging. When a cell's text, a column title, a row number or the corner title is wider than its place, only part of it shows, and checking the rest means widening the column or opening the cell.

Resting the mouse on such a text should show it whole in a tooltip, with the characters as typed. A text that fits should get no new tooltip, nor should a cell while it is open for editing. Drawing, editing and the keyboard should stay as they are.

The grid takes its column widths from `TabelaEntrada`, where each `Coluna` has a `Largura` in pixels, and the user can drag the columns afterwards. Nothing ties those widths to the text they hold. A long value in a narrow column is therefore cut, and the user has to widen the column or open the cell to read the rest. In an input table that matters, because two values that differ only at the end can look the same.

The present `eventFilter` has no branch for this. It paints the corner on `QEvent::Paint`, passes events of marked editors to `FiltraEditor`, and leaves the rest to `QTableView`. A `QEvent::ToolTip` gets no special treatment in it. The model could in principle answer `Qt::ToolTipRole`, and that still has to be checked in `ModeloTabela`, but its declared purpose is to read and write cells. Whether a text is cut depends on the current column width and the font, and the view knows both, so the decision belongs in the view.

One alternative is to return the full text under `Qt::ToolTipRole` for each cell. That would make a tip pop up over short values that are already readable, which is noise in a table of numbers. Another is to widen columns automatically, but that would override the widths the table asks for and the ones the user has dragged. A tip that appears only for a cut text leaves the layout alone.

The class declaration can stay as it is, because everything needed is public: `indexAt`, `visualRect`, `sizeHintForIndex`, `Editando` and the section queries of `QHeaderView`. The measuring can therefore live in free functions in the anonymous namespace, next to `CabecalhoFixo`. `eventFilter` only has to pick the right one for the widget that receives the event. Tooltip events go to the widget that draws under the mouse, so the view has to filter its own viewport and the viewports of both headers. The corner already has this view as its event filter.

For a cell I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, which also draws the cell, so its text margins are counted without my repeating them. If the hint is not wider than the rectangle, there is no tip. Otherwise the tip takes the display text of the index and is tied to the cell's rectangle, so it goes away when the mouse leaves that cell.

For the headers I do not want `sectionSizeHint`. It never goes below the minimum section size, and as far as I know Qt measures the section in bold, so a title that just fits could be reported as cut. I measure the text with the header's own font metrics and add `PM_HeaderMargin` twice, once for each side. A column title is compared with its section's width. A row number is compared with the width of the header's viewport, because a vertical section's own size is its height. The corner uses the same test against its button's width.

Take a column title that measures 75 pixels in a section of 60, with a header margin of 4. Today the filter hands the tooltip event on, and nothing in it offers the title. With the new test, 75 plus 8 is 83, which is greater than 60, so the whole title appears. If the user drags the column to 83 pixels, the text counts as fitting, because the comparison is less than or equal, and the event passes on as it does today. The width is read when the tip is requested, so there is nothing to refresh after a drag.

A cell that is open for editing needs care. Qt offers an unhandled tooltip event to the parent widget, so one that starts on the editor can reach the viewport with its position over the same cell. The model still holds the old value at that moment, and a tip with it would contradict what is being typed. For that reason the cell function returns nothing when `Editando()` is true and the index is the current one. Other cells can still show their tips during an edit.

`QToolTip` guesses whether a string is rich text. A cell holding something like `<b>12</b>` would then come out as a bold 12, which is not what the user typed. I escape the text and put it in a paragraph with `white-space:pre-wrap`. Angle brackets and repeated spaces are then kept, and a very long text can still wrap. The consequence is that `QToolTip::text()` returns the marked-up string, so a test should look for the escaped value inside it rather than compare the two directly.

When there is nothing to show, the event must continue along its present path. An empty result makes the helper return false, and `eventFilter` goes on to the editor check and then to `QTableView::eventFilter`. That also covers an empty cell in a very narrow column, where the margins alone might exceed the width. The other events from the newly watched viewports take the same path, since only editors carry the `EditorDaGrade` property. Code that opens cells with `g->edit(i)`, as the window tests do, does not touch the new branch.

The corner title is now needed both for drawing and for the tip. At present `PintaCanto` builds it from `Celula(0, 0)`. I move that expression into a small function that both places call, so the tip cannot drift from the drawn title. The comment above `eventFilter` says that only the corner and the editors are looked at there, so it has to mention the cut texts too.

A test should send a `QHelpEvent` to the viewport over a long value in a narrow column and check that the tip contains it, then widen the column and check that the event brings no tip. The same pair is worth having for a column title and for the corner. One more case should open the cell and confirm that its stored value is not offered, and another should use a value containing `<`. The fonts of the test platform vary, so widths should be chosen far from the limit.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int AlturaLinha = 24;
@@ -37,6 +39,56 @@
 private:
     int espessura_;
 };
+
+// A text wider than its place: the whole of it, and the place in the
+// coordinates of the widget that draws it. The text is empty when it fits.
+struct TextoCortado {
+    QString Texto;
+    QRect Lugar;
+};
+
+QString TituloDoCanto(ModeloTabela& modelo)
+{
+    return QString::fromStdString(modelo.Tabela().Celula(0, 0));
+}
+
+// A title is drawn on one line, between two margins of the style.
+TextoCortado TituloCortado(const QWidget& desenha, const QString& texto, const QRect& lugar)
+{
+    const int margem = desenha.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &desenha);
+    if (desenha.fontMetrics().horizontalAdvance(texto) + 2 * margem <= lugar.width()) return {};
+    return {texto, lugar};
+}
+
+TextoCortado SecaoCortada(const QHeaderView& cabecalho, const QPoint& ponto)
+{
+    const int secao = cabecalho.logicalIndexAt(ponto);
+    if (secao < 0) return {};
+    const int inicio = cabecalho.sectionViewportPosition(secao), tamanho = cabecalho.sectionSize(secao);
+    const QRect lugar = cabecalho.orientation() == Qt::Horizontal
+                            ? QRect(inicio, 0, tamanho, cabecalho.viewport()->height())
+                            : QRect(0, inicio, cabecalho.viewport()->width(), tamanho);
+    return TituloCortado(cabecalho, cabecalho.model()->headerData(secao, cabecalho.orientation()).toString(), lugar);
+}
+
+// The cell being edited has none: the table still holds its old text.
+TextoCortado CelulaCortada(const GradeEntrada& grade, const QPoint& ponto)
+{
+    const QModelIndex indice = grade.indexAt(ponto);
+    if (!indice.isValid() || (grade.Editando() && indice == grade.currentIndex())) return {};
+    const QRect lugar = grade.visualRect(indice);
+    if (grade.sizeHintForIndex(indice).width() <= lugar.width()) return {};
+    return {indice.data().toString(), lugar};
+}
+
+// The tip shows the text as typed: a "<" in it is not taken for markup.
+bool MostraInteiro(const TextoCortado& cortado, const QPoint& ponto, QWidget* desenha)
+{
+    if (cortado.Texto.isEmpty()) return false;
+    const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cortado.Texto.toHtmlEscaped());
+    QToolTip::showText(ponto, dica, desenha, cortado.Lugar);
+    return true;
+}
 } // namespace
 
 GradeEntrada::GradeEntrada(TabelaEntrada& tabela, QWidget* pai) : QTableView(pai), modelo_(tabela, this)
@@ -66,6 +118,9 @@
     numeros->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     numeros->setHighlightSections(false);
 
+    // Where the mouse rests on a text cut by its column (see eventFilter).
+    for (QWidget* desenha : {viewport(), titulos->viewport(), numeros->viewport()}) desenha->installEventFilter(this);
+
     if (auto* canto = findChild<QAbstractButton*>()) {
         canto_ = canto;
         canto->installEventFilter(this);
@@ -76,13 +131,29 @@
     });
 }
 
-// The view also watches its scroll bars: only the corner and the cells'
-// editors are looked at here.
+// The view also watches its scroll bars: only the corner, the cells'
+// editors and the tips of the texts cut by their columns are looked at here.
 bool GradeEntrada::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == canto_ && evento->type() == QEvent::Paint) {
         PintaCanto(canto_);
         return true;
+    }
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        TextoCortado cortado;
+        if (objeto == canto_)
+            cortado = TituloCortado(*canto_, TituloDoCanto(modelo_), canto_->rect());
+        else if (objeto == viewport())
+            cortado = CelulaCortada(*this, ajuda->pos());
+        else if (objeto == horizontalHeader()->viewport())
+            cortado = SecaoCortada(*horizontalHeader(), ajuda->pos());
+        else if (objeto == verticalHeader()->viewport())
+            cortado = SecaoCortada(*verticalHeader(), ajuda->pos());
+        if (MostraInteiro(cortado, ajuda->globalPos(), static_cast<QWidget*>(objeto))) {
+            evento->accept();
+            return true;
+        }
     }
     if (objeto->property(EditorDaGrade).toBool() && FiltraEditor(static_cast<QWidget*>(objeto), evento)) return true;
     return QTableView::eventFilter(objeto, evento);
@@ -217,7 +288,7 @@
     // lone horizontal section leaves out ("Nó X" would read as one word).
     opcao.orientation = Qt::Vertical;
     opcao.position = QStyleOptionHeader::OnlyOneSection;
-    opcao.text = QString::fromStdString(modelo_.Tabela().Celula(0, 0));
+    opcao.text = TituloDoCanto(modelo_);
     opcao.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     QStylePainter pintor(canto);
     pintor.drawControl(QStyle::CE_Header, opcao);
